The payment history button can lose a claim's paid date and amount without anyone noticing. If no history window is available, the click still records an unfilled result. If payments exist but their total is not a valid amount, it records 0. If the claim does not take the result, the failure is ignored.

Without a window, the click should do nothing at all. An invalid total should leave the claim unchanged and warn the user. A failed recording should also warn, stating what was reported. A payer or submission payer with neither ID nor name should reach the window as empty text, not as " - ".

The click handler for the payment history button does two jobs. It describes the claim to a window through a `PaymentHistoryInfo`, then takes the window's results out of the same object and writes them into the claim. Both directions have cases where something meaningless passes for a real value. I treat them as one problem, because the claim's paid fields depend on the whole exchange being sound.

The worst case is the missing window. `paymentHistoryWindow` is a seam that may be empty, and the handler tests it only around the call itself. With an empty seam it carries on, builds a `HistoryResult` from an info object that no window filled, and passes it to `RecordPaymentHistoryOnOpenClaim`. The payments header says that a result without payments is written as "TR" with an empty date and 0. `HasPayments` probably starts out false, so a click that shows nothing can turn a paid claim into an unpaid one.

The cure is to treat the window as a precondition, just like the open header table. If the seam is empty, the handler returns before it builds anything. One side effect is that `processMessages` no longer runs in that case. I accept this, because those messages are processed to let the closing window settle, and here no window has closed.

The second case is the total. The window reports `TotalPaid` as a floating-point number, and the handler converts it with `Currency::TryFromDouble(...).value_or(Currency{})`. `TryFromDouble` presumably gives no value for the inputs on which `FromDouble` throws, which are NaN, infinity and anything outside the `Currency` range. The fallback then turns "no valid amount" into exactly 0, and the claim records payments that add up to nothing.

Take `HasPayments` true and `TotalPaid` 1e15, which is above the `Currency` limit of about 9.2e14. Today the result carries `HasPayments` true and a total of 0, and that pair goes to the claim. With the new `ReportedResult` there is no result for this input, so nothing is written, and the user is told that the total is not a valid amount. For an ordinary total of 120.5 the result is the same as today: 1,205,000 units of 1/10,000.

I refuse the total only when payments exist. When the window reports no payments, the header comment says that the amount written is 0 anyway, so an odd total has no meaning. Blocking that write would leave a claim marked as paid after its last payment has been deleted, which is worse than ignoring the number. `ReportedResult` therefore still falls back to a zero `Currency` in that one situation.

The third case is the discarded return value. `gate.Write` returns a `bool`, and so does the function inside it, but the handler ignores both. By then the window has closed and the user believes the matter is settled. If the write fails, the payment history and the claim header disagree, and nothing says so. I read false as "not recorded", or recorded only in part, since the function also updates the claim's backup copy. The exact meaning of false still has to be checked in its implementation, so the warning says "not completely recorded" rather than claiming that nothing was written.

For the warning I use the existing `warn` seam and skip it when it is empty, as the handler already does with its other optional seams. I prefer this to throwing, because a failed write here is something the user can act on. The text names the claim, the reported amount and, if there is one, the last paid date. It then asks the user to open the history again, since closing the window again repeats the recording. `SummaryMoneyText` formats the amount the way the history windows do, so 120.5 reads "$120.50", and `DayToView` gives the date as MM/DD/YYYY. If `DayToView` returns an empty text, the date phrase is left out.

The other direction is the payer texts. `PaymentInfo` joins ID and name with " - " without checking that either has content. The submission payer is read straight from `C_PAYER_I` and `C_PAYER_D`, so two blank columns give " - ". The three payer columns are tested with `payerHasRow` and `payerHasData`, and the present comment says this avoids a bare " - ". That is not quite true: `payerHasData` is satisfied by any control of the payer's main group, so a payer with some other field filled but no ID and no name still produces the separator.

This matters because the payment windows take the non-empty payer texts as choices for a payment, and " - " is not empty. A single `PayerText` function now decides the format for all four descriptions and returns an empty string when both parts are blank. With ID "" and name "", today's text is " - " and the new one is "". With ID "12345" and name "PLAN A", both versions give "12345 - PLAN A", and the cap of 40 characters applies as before.

I considered dropping the separator when just one part is missing, so that "12345 - " would become "12345". I leave that alone. Payments entered earlier may carry the text in its present form, and a changed text might no longer match them. A text with one real part is untidy but still identifies the payer, whereas the bare separator identifies nobody.

On structure, I put the conversion, the warnings and the recording into functions in the unnamed namespace and leave the class interface as it is. The handler then reads as a short sequence: take the guard, check the table and the window, show the window, process messages, record the report. `RecordReport` keeps the write behind the same gate with `ClaimWrite::PaymentPaidFields`, so a read-only claim still accepts its paid fields. The handler's `BusyScope` outlives the call, which means that a second click is refused while a warning is on screen as well, and the comment on the guard says so.

Tests should cover each outcome separately. With an empty window seam, the claim's paid fields stay as they were and `processMessages` is not called. With a window that sets `HasPayments` and a NaN total, the paid fields stay unchanged and one warning arrives. The same NaN without payments still records, without a warning about the total. A normal report of 120.5 writes the date and amount and raises no warning, and it does so on a protected claim too.

For the texts, `PaymentInfo` can be checked directly, because it is public. A payer with data but no ID and no name should give an empty description. A payer with just an ID should keep "12345 - ", and a long name should still be cut so that the whole text has 40 characters. The failing write is the hardest case to set up. It probably needs a header row that the payments code cannot find or lock, and the test should then check that the warning contains the claim number and "$120.50".

@@ -5,8 +5,14 @@
  * the other way, pushing a changed value into payers whose insured is the patient. Both directions
  * share one row map and one set of ports onto the form. Two flags, set by user changes and dropped
  * once used, keep a mere pass through a control from copying anything.
+ *
+ * The payment history button hands the claim to a window and records what the window reports. It
+ * records nothing without a window or when the total of the payments is no valid amount, and it
+ * warns when the claim did not take the report, so a paid date and amount are not lost unnoticed.
  */
 #include "claims/professional/header/payer_area.h"
+
+#include <optional>
 
 #include "claims/framework/form_guards.h"
 #include "claims/framework/typed_store.h"
@@ -26,10 +32,15 @@
 
 using claims::header::MapRow;
 using claims::header::PatientInsuredRow;
+using claims::payments::Currency;
+using claims::payments::HistoryResult;
 constexpr auto kAddress = claims::header::InsuredPart::Address;
 // Caps the whole "ID - name" text, separator included: a 5-character ID and the 3 characters of "
 // - " leave 32 for the name.
 constexpr std::size_t kPayerTextLength = 40;
+// Ends both warnings of the payment history button. Closing the window again repeats the
+// recording, so this is all the user has to do.
+constexpr char kOpenHistoryAgain[] = "Please open the payment history again and check the payments.";
 
 constexpr PatientInsuredRow KeptWhenBlank(PatientInsuredRow row) {
   row.keepWhenBlank = true;
@@ -72,6 +83,82 @@
 };
 
 std::string Cut(std::string text, std::size_t length) { return text.size() > length ? text.substr(0, length) : text; }
+
+// The "ID - name" text of a payer. A payer with neither has no text, so the window is not offered
+// a bare " - " as a payer. With only one of the two the separator stays, since payments entered
+// earlier may carry the text in that form.
+std::string PayerText(const std::string& id, const std::string& name) {
+  if (id.empty() && name.empty()) return {};
+  return Cut(id + " - " + name, kPayerTextLength);
+}
+
+// The submission payer as the header row has it.
+std::string SubmissionPayerText(dbaccess::TCBTable& header) {
+  return PayerText(lines::Trim(header.FieldAsString("C_PAYER_I")), lines::Trim(header.FieldAsString("C_PAYER_D")));
+}
+
+// The payer of one column as the form shows it. A column without a row or without data gives "".
+// Data alone does not promise a text: it may stand in a control other than the ID and the name.
+std::string ColumnPayerText(const HeaderAccess& a, int payer) {
+  if (!a.payerHasRow(payer) || !a.payerHasData(payer)) return {};
+  return PayerText(a.trimmed(Numbered("PayerID", payer)), a.trimmed(Numbered("PayerName", payer)));
+}
+
+// The window's report as the claim takes it. There is none when payments exist but their total is
+// no valid amount: a 0 in its place would show a claim with payments as paid nothing. Without
+// payments the total does not matter, and the report stands.
+std::optional<HistoryResult> ReportedResult(const PaymentHistoryInfo& info) {
+  const std::optional<Currency> total = Currency::TryFromDouble(info.TotalPaid);
+  if (!total && info.HasPayments) return std::nullopt;
+  HistoryResult result;
+  result.HasPayments = info.HasPayments;
+  result.PaidDate = info.LastPaidDate;
+  result.TotalPaid = total.value_or(Currency{});
+  return result;
+}
+
+std::string InvalidTotalWarning(long claim) {
+  return "The payments of claim " + std::to_string(claim) +
+         " add up to a total that is not a valid amount. The paid date and amount of the claim have not been "
+         "changed. " +
+         kOpenHistoryAgain;
+}
+
+// Says what was reported, so the user can compare it with what the claim shows. "Completely",
+// because the recording has more than one step and may have stopped between them.
+std::string NotRecordedWarning(long claim, const HistoryResult& result) {
+  std::string text =
+      "The payment history of claim " + std::to_string(claim) + " was not completely recorded in the claim. ";
+  if (result.HasPayments) {
+    text += "It reports " + claims::payments::SummaryMoneyText(result.TotalPaid) + " paid";
+    const std::string day = lines::DayToView(result.PaidDate);
+    if (!day.empty()) text += ", last on " + day;
+    text += ". ";
+  } else {
+    text += "It reports no payments. ";
+  }
+  return text + kOpenHistoryAgain;
+}
+
+void Warn(const HeaderAccess& a, const std::string& text) {
+  if (a.seams.warn) a.seams.warn(text);
+}
+
+// Takes the window's report into the claim, or tells the user why the claim does not have it.
+void RecordReport(HeaderAccess& a, const core::recordsets::RecordSetContext& rs, dbaccess::TCBTable& header,
+                  const PaymentHistoryInfo& info) {
+  const std::optional<HistoryResult> result = ReportedResult(info);
+  if (!result) {
+    Warn(a, InvalidTotalWarning(info.ClaimNumber));
+    return;
+  }
+  // The paid fields are the one write a read-only claim takes.
+  const bool recorded = a.document().gate.Write(framework::ClaimWrite::PaymentPaidFields, [&] {
+    return claims::payments::RecordPaymentHistoryOnOpenClaim(rs, false, info.ClaimNumber, *result,
+                                                            header.DataHandle());
+  });
+  if (!recorded) Warn(a, NotRecordedWarning(info.ClaimNumber, *result));
+}
 
 }  // namespace
 
@@ -226,41 +313,32 @@
   info.TotalCharges = lines::ReadNumber(a_.text("TotalTotChgs"));
   if (dbaccess::TCBTable* header = a_.document().header; header && header->IsOpen()) {
     info.ServiceThru = header->FieldAsDate("C_SERVTHRU");
-    info.SubmissionPayerDesc = Cut(lines::Trim(header->FieldAsString("C_PAYER_I")) + " - " +
-                                       lines::Trim(header->FieldAsString("C_PAYER_D")),
-                                   kPayerTextLength);
-  }
-  // A payer without a row or without data is skipped, so its description is left unset instead of
-  // reading " - ".
-  std::string* payers[] = {&info.Payer1Desc, &info.Payer2Desc, &info.Payer3Desc};
-  for (int p = 1; p <= 3; ++p)
-    if (a_.payerHasRow(p) && a_.payerHasData(p))
-      *payers[p - 1] =
-          Cut(a_.trimmed(Numbered("PayerID", p)) + " - " + a_.trimmed(Numbered("PayerName", p)), kPayerTextLength);
+    info.SubmissionPayerDesc = SubmissionPayerText(*header);
+  }
+  // An empty description is no payer to the window.
+  info.Payer1Desc = ColumnPayerText(a_, 1);
+  info.Payer2Desc = ColumnPayerText(a_, 2);
+  info.Payer3Desc = ColumnPayerText(a_, 3);
   return info;
 }
 
 void PayerArea::BtnShowPaymentHistoryClick() {
-  // Held until the method ends, including while messages are processed, so a second click cannot
-  // open another history window.
+  // Held until the method ends, including while messages are processed or a warning is shown, so a
+  // second click cannot open another history window.
   framework::BusyScope busy(a_.context.guards.busy);
   if (!busy) return;
   dbaccess::TCBTable* header = a_.document().header;
-  if (!header || !header->IsOpen()) return;
+  // Without a window there is no report. An info that no window filled must not be recorded, as it
+  // could take the paid date and amount off a paid claim.
+  if (!header || !header->IsOpen() || !a_.seams.paymentHistoryWindow) return;
   const core::Core& core = a_.document().core();
   const core::recordsets::RecordSetContext rs{header->EngineHandle(), core.folders.DataDir, core.SessionUserID, &core};
   // The window receives this info by reference and reports through it: the payment flag, last paid
-  // date and total read below are its results.
+  // date and total that RecordReport reads are its results.
   PaymentHistoryInfo info = PaymentInfo();
-  if (a_.seams.paymentHistoryWindow) a_.seams.paymentHistoryWindow(rs, info);
+  a_.seams.paymentHistoryWindow(rs, info);
   if (a_.seams.processMessages) a_.seams.processMessages();
-  const claims::payments::HistoryResult result{
-      info.HasPayments, info.LastPaidDate, claims::payments::Currency::TryFromDouble(info.TotalPaid).value_or(claims::payments::Currency{})};
-  // The paid fields are the one write a read-only claim takes.
-  a_.document().gate.Write(framework::ClaimWrite::PaymentPaidFields, [&] {
-    return claims::payments::RecordPaymentHistoryOnOpenClaim(rs, false, info.ClaimNumber, result,
-                                                            header->DataHandle());
-  });
+  RecordReport(a_, rs, *header, info);
 }
 
 }  // namespace claims::professional::header
